The row builder in the playback tests always writes "connected" in the link column, so a recording made from its rows cannot show whether each row keeps its own link. Let the tests choose the link word, and cover what the reader should do with it: known words are kept, including quoted ones, while an empty or unknown word, or a file without the column, leaves the row without a link and does not damage it. Links should also survive the large chunked file and the compact storage. This matters because a wrongly carried link would misreport a drive.

The helper row() builds one row that matches kHeader, and its last cell is fixed: the string ends in ready,connected and a CRLF. A test can vary the seconds and the four hex frames but not the link. Any recording built from these rows therefore has the same link from top to bottom, and a reader that copied the first row's link to all the others would look correct.

The link is not decoration. Recording offers has_recorded_link and recorded_link, and its header states that the link is known only when the file has the column and the word is one the recorder writes. It is stored in the same flags byte that says how the live reply is kept. That gives two things to get wrong: the choice between known and unknown, and the packing of the link beside the live reply's bits.

The smallest way to open this up is one more trailing parameter on row(), called link, with the default "connected". Calls that leave it out produce exactly the text they produce now. The alternative is to write whole CSV lines by hand wherever another link is wanted, but with seventeen columns that is mostly counting commas, and a miscount would turn a link test into a test of the field count.

For example, row("0.000", "6501268C", "") ends in ready,connected both before and after the change. With "sideways" as the sixth argument, it ends in ready,sideways, which is text the helper cannot build today. The comment above it says that the link column always reads connected, so that sentence has to change as well.

The main new test puts six rows in one recording: connected, sideways, lost, an empty cell, a quoted lost, and connected again. The order is deliberate. An unknown word follows a known one and an empty cell follows lost, so a link left over from the previous row would show up at once. Every row uses the same seconds value, which is allowed because the seconds only must not go back.

An unknown word must not cost the row. The reader's header lists what makes a row malformed, and it names the field count, stray quotes or control characters, the seconds and the frames, but not the link. So I expect all six rows to load with an empty problem, and I expect has_recorded_link to be false for sideways and for the empty cell. I don't check recorded_link on those rows, since its value means nothing without a known link.

I leave out the words for an unsupported controller and for no connection in the text cases. LinkReading has values for both, but their exact spelling in the file still has to be checked, and guessing it in a test would be wrong. Recording::append takes a LinkReading directly, though, so the storage test can cover all four values without any spelling.

In that storage test, each tick is appended today without a link. I give ticks the four readings in turn, four ticks at a time, and pass a null pointer on every fifth tick. Tick 22 then holds Unsupported, because 22 / 4 % 4 is 1, while tick 20 holds no link. Holding a reading for four ticks lets each one meet both settings blocks and the ticks without them, and the ticks whose live reply is cut short also fall on different readings. The limit of 40 bytes a row stays as it is, because the link lives in a byte that the row already has.

The column's place in the header matters too. The test with reordered columns has no link column at all, so its single row should report no known link, and one check there pins that down. The new test also reads a short file whose first column is link, holding lost, to show that the position comes from the header and not from the usual last place. I use a fresh Recording for it, so that nothing from the six rows can help it pass.

The chunked file test compares a file reading with a text reading, but only for size, problem and replies. I let every fifth row say lost and the rest connected, then check both readings against the word that the row was written with. Comparing the two readings only with each other would miss a mistake they share, since both probably go through the same parser. The row index gives the expected word directly, because whole rows before a cut keep their order. The lost rows are a few bytes shorter, so the cut points fall at different places within rows, which is harmless: the test expects agreement at any cut and never a particular row count.

@@ -31,12 +31,13 @@
     "lambda_voltage_v,tps,actuator_step,start_position,reducer_temperature_c,fuel,lpg_off,"
     "cut_off,learning,link\r\n";
 
-// Builds one row matching kHeader with the given seconds and hex frames. The time and the decoded
-// columns are the same on every row, and the link column always reads connected.
+// Builds one row matching kHeader with the given seconds, hex frames and link word. The time and
+// the decoded columns are the same on every row, and the link column reads connected unless told
+// otherwise.
 std::string row(const char* seconds, const char* status, const char* live, const char* s1 = "",
-                const char* s2 = "") {
+                const char* s2 = "", const char* link = "connected") {
     return std::string("2024-05-01T14:03:22.123+02:00,") + seconds + "," + status + "," + live +
-           "," + s1 + "," + s2 + ",3000,0.45,1.96,5,120,12,LPG,0,0,ready,connected\r\n";
+           "," + s1 + "," + s2 + ",3000,0.45,1.96,5,120,12,LPG,0,0,ready," + link + "\r\n";
 }
 
 // Returns the first size bytes of a reply, or nothing for a null pointer or an absent reply, so
@@ -147,6 +148,8 @@
     EXPECT_DOUBLE_EQ(rec.seconds(0), 1.5);
     EXPECT_EQ(bytes_of(&rec.tick(0).replies[0]), (Bytes{0x65, 0x01, 0x26, 0x8C}));
     EXPECT_EQ(bytes_of(&rec.tick(0).replies[1]), (Bytes{0x65, 0x00}));
+    // Without a link column the row names no link.
+    EXPECT_FALSE(rec.has_recorded_link(0));
 
     // Empty text, a header lacking settings2_frame (the error then names that column), a header
     // with no rows, and text of another format all fail.
@@ -211,6 +214,46 @@
     EXPECT_EQ(rec.recorded_link(1), LinkReading::Lost);
 }
 
+// A link word the recorder does not write, or an empty one, leaves its row whole but without a
+// link. Such rows follow rows with a known link, so a link carried over from the row before shows.
+TEST(RecordingReader, EachRowKeepsItsOwnLinkWord) {
+    struct Case {
+        const char* word;
+        bool known;
+        LinkReading link;  // looked at only when known
+    } cases[] = {
+        {"connected", true, LinkReading::Connected},
+        {"sideways", false, {}},
+        {"lost", true, LinkReading::Lost},
+        {"", false, {}},
+        {"\"lost\"", true, LinkReading::Lost},
+        {"connected", true, LinkReading::Connected},
+    };
+    std::string text = kHeader;
+    for (const auto& c : cases)
+        text += row("0.000", "6501268C", "", "", "", c.word);
+    Recording rec;
+    std::string error;
+    ASSERT_TRUE(parse_recording(text, rec, error)) << error;
+    EXPECT_EQ(rec.problem, "");
+    ASSERT_EQ(rec.size(), std::size(cases));
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec.has_recorded_link(i), cases[i].known) << i;
+        if (cases[i].known) {
+            EXPECT_EQ(rec.recorded_link(i), cases[i].link) << i;
+        }
+    }
+    // The header says where the link column is.
+    Recording first;
+    ASSERT_TRUE(parse_recording(
+        "link,seconds,status_frame,live_frame,settings1_frame,settings2_frame\nlost,0,,,,\n", first,
+        error))
+        << error;
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first.has_recorded_link(0));
+    EXPECT_EQ(first.recorded_link(0), LinkReading::Lost);
+}
+
 // One row past kMaxRecordingRows refuses the whole text and leaves rec empty, rather than keeping
 // the rows up to the limit.
 TEST(RecordingReader, TooLargeIsRefusedWholeNamingTheLimit) {
@@ -239,17 +282,19 @@
     std::string text = std::string("note,") + kHeader;
     // Every seventh row, starting with row 0, opens with a quoted note holding doubled quotes, a
     // CRLF and 300 x's. The live frame alternates between 11 and 2 bytes, and settings1 appears on
-    // every fourth row, until the text passes 3,300,000 bytes.
+    // every fourth row, until the text passes 3,300,000 bytes. Every fifth row's link is lost.
     for (int i = 0; text.size() < 3'300'000; ++i)
         text += (i % 7 ? std::string("n,")
                        : "\"a \"\"long\"\"\r\nnote " + std::to_string(i) + std::string(300, 'x') +
                              "\",") +
                 row(std::to_string(i * 0.05).c_str(), "6501268C",
-                    i % 3 ? "651A007878FFFF08005BD0" : "65FF", i % 4 ? "" : "650102");
+                    i % 3 ? "651A007878FFFF08005BD0" : "65FF", i % 4 ? "" : "650102", "",
+                    i % 5 ? "connected" : "lost");
     const std::string path = "/tmp/tarvex-chunks-" + std::to_string(getpid()) + ".csv";
     // Each cut length is written as the whole file: the full text, the points at and beside the 1
     // MiB and 2 MiB marks, and three bytes short of the end. The file reading and the text reading
-    // must agree on the row count, the problem and every reply.
+    // must agree on the row count, the problem and every reply, and both must give each row the
+    // link it was written with.
     for (const std::size_t cut : {text.size(), std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
                                   (std::size_t{2} << 20) - 7, text.size() - 3}) {
         std::ofstream(path, std::ios::binary) << text.substr(0, cut);
@@ -259,9 +304,15 @@
         ASSERT_TRUE(parse_recording(text.substr(0, cut), from_text, e2)) << e2;
         ASSERT_EQ(from_file.size(), from_text.size()) << cut;
         EXPECT_EQ(from_file.problem, from_text.problem) << cut;
-        for (std::size_t i = 0; i < from_file.size(); ++i)
+        for (std::size_t i = 0; i < from_file.size(); ++i) {
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(bytes_of(from_file.reply(i, k)), bytes_of(from_text.reply(i, k))) << i;
+            const LinkReading written = i % 5 ? LinkReading::Connected : LinkReading::Lost;
+            for (const Recording* rec : {&from_file, &from_text}) {
+                ASSERT_TRUE(rec->has_recorded_link(i)) << i;
+                ASSERT_EQ(rec->recorded_link(i), written) << i;
+            }
+        }
     }
     std::filesystem::remove(path);
 }
@@ -269,7 +320,7 @@
 // Builds 262,144 ticks of varied replies. The status changes to a 2-byte reply every 50th tick,
 // the live reply is cut to 2 bytes every 97th, settings1 appears on every fourth tick with a fill
 // byte that changes every 40,000 ticks, and settings2 on the ticks after those. All must come back
-// byte for byte at under 40 bytes of memory per row.
+// byte for byte at under 40 bytes of memory per row, and so must each tick's link or its absence.
 TEST(Recording, KeepsEveryReplyAsReceivedInLittleMemoryPerRow) {
     Recording rec;
     std::vector<RecordedTick> ticks;
@@ -284,12 +335,18 @@
             t.replies[2] = reply(Bytes(15, static_cast<std::uint8_t>(i / 40000)));
         if (i % 4 == 1)
             t.replies[3] = reply(Bytes(16, 0x42));
-        rec.append(t);
+        // Every fifth tick comes without a link; the others take the four readings in turn.
+        const auto link = static_cast<LinkReading>(i / 4 % 4);
+        rec.append(t, i % 5 ? &link : nullptr);
         ticks.push_back(t);
     }
     ASSERT_EQ(rec.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(rec.seconds(i), ticks[i].seconds);
+        ASSERT_EQ(rec.has_recorded_link(i), i % 5 != 0) << i;
+        if (i % 5 != 0) {
+            ASSERT_EQ(rec.recorded_link(i), static_cast<LinkReading>(i / 4 % 4)) << i;
+        }
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(bytes_of(rec.reply(i, k)), bytes_of(&ticks[i].replies[k])) << i << " " << k;
     }
